The injury criteria tests mostly use well-filled inputs and say little about the edges. Nothing checks a window with only a start, a start of exactly 0.0, a cleared window, or an unset window copied over a set one. Empty or one-character dummy texts, an empty title, an empty message list and the dummy size after a reset are also unchecked. A regression in any of these could silently evaluate the wrong part of a signal or mislabel an occupant. Please extend the existing cases to cover these inputs, keeping every present check and matching the criteria's current behaviour.

The tests around `KxInjuryCriteria` pin the ordinary path well, but they stop short of inputs that are empty, half set or zero. These are the inputs where such a class tends to break, because "not given" and "given as nothing" are easy to confuse. The criteria keeps separate flags for the start and the stop, so the distinction is deliberate and deserves checks. I only need more cases in the tests, since I see no sign that the criteria itself behaves wrongly.

The window matters most. The stop-only case sets 0.00495 and expects 50 samples with `GetNFP()` at 0 and `GetNLP()` at 49, but it has no start-only counterpart. With a start of 0.00195 on the same signal, the first kept sample must be sample 20, whose value is 20.0. If the criteria ignored a start whenever the stop is unset, the first value would be 0.0 and the present checks would not notice. The new check on `front()` fails in that situation.

The far end of the start-only case needs care. An unset end is documented as the signal's own, while `TruncateByTime` is documented as never keeping the last sample. Together these probably leave sample 98 as the final one, but the exact treatment inside `ApplyTimeWindow` still has to be checked. I therefore require the last value to be at least 98.0 instead of fixing a count. That still catches a window that ends early, without turning an inference into a rule.

A start of exactly 0.0 is the other trap. Zero is also the time held when no start is set, so code that tested the value instead of the flag would treat an explicit zero as absent. I set the start to 0.0 and the stop to 0.00495, expect `IsStartSet()` to be true, and compare the result with the samples from the stop-only case. The signal begins at time zero, so both windows must keep the same 50 values. Comparing the vectors directly says this more clearly than repeating the numbers.

Copying also has an unset side. The present check copies a filled window and reads back `IsStartSet()` and a stop of 0.00395. The opposite direction is more easily broken: a copy that transferred only the ends that are set would leave the old window in the target. Copying from `none` into the already filled `copy` must switch both flags off. I set the out-of-position flag on `copy` first, because `CopyTimeWindowTo` is documented as leaving that flag alone, and `none` holds false, so an accidental copy of it would show.

`ClearTimeWindow` belongs in the same group. I call it on `both`, which holds two set ends, and then apply the window to a new 100-sample signal. All 100 samples must remain, because a cleared window is the same as none. I check the effect on the signal and do not assert the stored times after clearing, since the flags are what decide whether an end applies.

For the reset, the nearby checks cover the messages, the dummy type and the flag that is kept, but not the dummy size. I start again from the reset object with only a stop and only a size, so that neither depends on its partner being present. After the second `Reset`, the stop flag is off, the stop time is 0.0, the size is empty and the critical value is 1.0. All four follow from the promise that these members return to their initial state.

The dummy texts have a length edge, because the criteria takes the first two characters of each as a code. The present example, "H3M50" with "50", is long enough for both. I add "H" with "5", and then two empty strings. The base has no critical values, so `SetDummy` returns false each time, but the texts must still be stored and must replace the earlier ones. The critical value also has to stay at 1.0 after these failed calls.

The title rule is a plain search for "OOP " with its blank. An empty title and "OOPS TEST" both give false, while "LOOP TEST" gives true, because nothing is required before the match. That last result may look surprising beside "LOOP-TEST", which gives false. I pin it as current behaviour with a comment, since requiring a separate word would change how existing titles are classified, and that is a different decision from adding coverage.

For messages, a second `MoveMessagesTo` on the emptied list must leave the owner at three entries, which guards against appending the same texts twice. An empty text is still a message, so moving it into an owner that holds none must yield exactly one empty string. I considered windows that lie outside the signal or have their ends reversed. The declarations only say that truncation errors propagate, without naming what is thrown, so I keep to outcomes that the documented behaviour supports.

@@ -44,6 +44,15 @@
     EXPECT_TRUE(criteria.GetMessages().empty());
     EXPECT_TRUE(criteria.GetDummyType().empty());
     EXPECT_TRUE(criteria.IsOutOfPosition()); // Reset keeps the flag
+
+    // A stop without a start and a size without a type are cleared just the same.
+    criteria.SetStopTime(0.02);
+    criteria.SetDummySize("50");
+    criteria.Reset();
+    EXPECT_FALSE(criteria.IsStopSet());
+    EXPECT_EQ(criteria.GetStopTime(), 0.0);
+    EXPECT_TRUE(criteria.GetDummySize().empty());
+    EXPECT_EQ(criteria.GetCriticalValue(), 1.0);
 }
 
 TEST(InjuryCriteria, SetDummyStoresTheTextsEvenWhenItFails)
@@ -53,6 +62,15 @@
     EXPECT_FALSE(criteria.SetDummy("H3M50", "50"));
     EXPECT_EQ(criteria.GetDummyType(), "H3M50");
     EXPECT_EQ(criteria.GetDummySize(), "50");
+
+    // Texts shorter than the two-character codes, even empty ones, replace the earlier texts.
+    EXPECT_FALSE(criteria.SetDummy("H", "5"));
+    EXPECT_EQ(criteria.GetDummyType(), "H");
+    EXPECT_EQ(criteria.GetDummySize(), "5");
+    EXPECT_FALSE(criteria.SetDummy("", ""));
+    EXPECT_TRUE(criteria.GetDummyType().empty());
+    EXPECT_TRUE(criteria.GetDummySize().empty());
+    EXPECT_EQ(criteria.GetCriticalValue(), 1.0);
 }
 
 TEST(InjuryCriteria, OutOfPositionTitle)
@@ -64,6 +82,11 @@
     EXPECT_FALSE(KxInjuryCriteria::TitleMarksOutOfPosition("SLED 12 OOP"));
     EXPECT_FALSE(KxInjuryCriteria::TitleMarksOutOfPosition("LOOP-TEST"));
     EXPECT_FALSE(KxInjuryCriteria::TitleMarksOutOfPosition("oop driver"));
+    // An empty title holds no match, and a letter after OOP is not the blank.
+    EXPECT_FALSE(KxInjuryCriteria::TitleMarksOutOfPosition(""));
+    EXPECT_FALSE(KxInjuryCriteria::TitleMarksOutOfPosition("OOPS TEST"));
+    // Nothing is required before OOP, so a word that ends in OOP and a blank counts too.
+    EXPECT_TRUE(KxInjuryCriteria::TitleMarksOutOfPosition("LOOP TEST"));
 }
 
 TEST(InjuryCriteria, MessagesMoveToTheOwner)
@@ -75,6 +98,15 @@
     criteria.MoveMessagesTo(owner);
     EXPECT_EQ(owner, (std::vector<std::string>{"earlier", "first", "second"}));
     EXPECT_TRUE(criteria.GetMessages().empty());
+
+    // Moving the emptied list again adds nothing to the owner.
+    criteria.MoveMessagesTo(owner);
+    EXPECT_EQ(owner.size(), 3u);
+    // An empty text is still a message, and the owner may start without any.
+    criteria.AddMessage("");
+    std::vector<std::string> emptyOwner;
+    criteria.MoveMessagesTo(emptyOwner);
+    EXPECT_EQ(emptyOwner, (std::vector<std::string>{""}));
 }
 
 TEST(InjuryCriteria, TimeWindow)
@@ -101,6 +133,26 @@
     EXPECT_EQ(cut.GetNFP(), 0);
     EXPECT_EQ(cut.GetNLP(), 49);
 
+    // Only the start: from sample 20 to the signal's own end. Truncation by time never keeps the
+    // last sample, so the check asks for sample 98 at least.
+    KxInjuryCriteria startOnly;
+    startOnly.SetStartTime(0.00195);
+    EXPECT_FALSE(startOnly.IsStopSet());
+    kx::CNSignal late = MakeSignal(y);
+    startOnly.ApplyTimeWindow(late);
+    ASSERT_FALSE(late.GetY().empty());
+    EXPECT_EQ(late.GetY().front(), 20.0);
+    EXPECT_GE(late.GetY().back(), 98.0);
+
+    // A start of exactly 0.0 counts as set and keeps the same samples as the stop alone.
+    KxInjuryCriteria zeroStart;
+    zeroStart.SetStartTime(0.0);
+    zeroStart.SetStopTime(0.00495);
+    EXPECT_TRUE(zeroStart.IsStartSet());
+    kx::CNSignal fromZero = MakeSignal(y);
+    zeroStart.ApplyTimeWindow(fromZero);
+    EXPECT_EQ(fromZero.GetY(), cut.GetY());
+
     // Both ends.
     KxInjuryCriteria both;
     // Start 1.95 ms and stop 3.95 ms keep samples 20 to 39, which is 20 values beginning with
@@ -118,6 +170,19 @@
     both.CopyTimeWindowTo(copy);
     EXPECT_TRUE(copy.IsStartSet());
     EXPECT_EQ(copy.GetStopTime(), 0.00395);
+
+    // Copying an unset window unsets the target's window but leaves its out-of-position flag.
+    copy.SetOutOfPosition(true);
+    none.CopyTimeWindowTo(copy);
+    EXPECT_FALSE(copy.IsStartSet());
+    EXPECT_FALSE(copy.IsStopSet());
+    EXPECT_TRUE(copy.IsOutOfPosition());
+
+    // A cleared window cuts nothing.
+    both.ClearTimeWindow();
+    kx::CNSignal uncut = MakeSignal(y);
+    both.ApplyTimeWindow(uncut);
+    EXPECT_EQ(uncut.GetY().size(), 100u);
 }
 
 } // namespace
